When a fatal assertion fails while frames are still being written, TwoWritersOneReaderLoseNothing can hang forever instead of finishing as failed, because its writers keep retrying against a full buffer that nobody empties. The test should end promptly then, with every frame still delivered in a passing run.

Each writer retries a refused frame with `while (!buffer->Write(frame)) std::this_thread::yield();`. That loop has one exit, a successful `Write`, and a full buffer only accepts data again once the reader has consumed some. The reader is the test body itself, so a fatal gtest assertion there returns from the function and ends the reading. The `writers` vector is then destroyed, and each `std::jthread` requests a stop and joins. The lambda takes no `std::stop_token`, so the request goes unheard and the join waits for a thread that cannot finish.

The smallest cure is to let the lambda accept the token that `std::jthread` already offers and to check it after a refused `Write`. A separate atomic flag would need a guard object to set it on every early return, which repeats what the `jthread` destructor does. A retry limit or a timeout would be worse, since a slow reader on a loaded machine could then make a healthy run drop frames. I check the token only in the retry loop because the buffer has a fixed capacity: without a reader, a writer either finishes its frames or soon meets a refusal.

Take writer 0 with a frame that does not fit after the reader has gone. At present `Write` returns false, the thread yields, and this repeats without end. With the token, `Write` returns false, `stop_requested()` is true once the destructor has asked, and the lambda returns, so the join completes. If the reader is merely behind, `stop_requested()` is false, and the thread yields and offers the same frame again, exactly as now.

Lifetimes already fit: `buffer` is declared before `writers`, so it outlives the threads on an early return. The vector may stop and join its threads one after another, which is fine because each has its own token and neither depends on the other to leave. A passing run must still receive every frame, so a stop may only be requested after the last one has been accepted; the existing sequence checks probably pin that down. `<stop_token>` has to be included for the parameter type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "protocol/CircularBuffer.h"
@@ -34,12 +35,18 @@
   constexpr uint8_t kWriters = 2;
   auto event = std::make_shared<TEvent>();
   auto buffer = std::make_unique<TCircularBuffer>(-1, event);
+  // A failed ASSERT leaves the test early, and then nobody empties the buffer
+  // any more. The stop request of the jthread destructor ends a writer that
+  // waits for space; without it the join would never return.
   std::vector<std::jthread> writers;
   for (uint8_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.emplace_back([&, w](std::stop_token stop) {
       for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
         const std::vector<uint8_t> frame = MakeFrame(w, sequence);
-        while (!buffer->Write(frame)) std::this_thread::yield();  // full: wait for the reader
+        while (!buffer->Write(frame)) {  // full: wait for the reader
+          if (stop.stop_requested()) return;  // the reader is gone
+          std::this_thread::yield();
+        }
       }
     });
   }
